The card shown during a track export has a fixed width, but the folder line and the file lines are filled with names of any length, so a long audiobook title can run past the edge. When many tracks are written at once, the names after the fourth appear only as a count. Shorten lines that are too wide in the middle, so that the start of the name and its extension stay readable. Hovering over a line that leaves something out should show the complete names, including the counted ones, and assistive technology should get the same. `fileText()` must keep returning the unshortened text.

The card has a fixed width of 440 pixels and side margins of 28, which leaves 384 pixels for a line of text. `refresh()` puts `outputFolderName` and `outputFileName` into `m_folder` and `m_file` exactly as they arrive, with a translated label in front. Nothing between the progress figures and the labels looks at how wide the result is.

Track names are probably built from book and chapter titles, so they can easily need more than 384 pixels. The two labels probably do not wrap, in which case the text is cut at the right edge with no sign that anything is missing. The lost part is then the end of the name, which holds the extension and often the chapter title.

There is a second loss when several tracks are written together. `writingFilesText` keeps the first four names and replaces the others with a "more" line that carries only their count. That is sensible for the height of the card, but it gives the user no way to learn which other files are in progress.

I want the card to keep its size and its compact list, and to offer the complete names on demand. Widening the card would only move the limit, and word wrapping works badly for file names, because a long name with underscores has no place to break. Wrapping would also change the card's height from one track to the next. Shortening in the middle suits names best: the label and the leading number stay at the start, and the extension stays at the end.

Qt already provides this through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which returns the text as it is when it fits. The file text can hold several lines, so I split it at line feeds, shorten each line separately and join them again. Measuring the whole text as one string would count all the names as a single line and shorten lists that fit perfectly well.

The width has to come from the same numbers as the layout, otherwise the two drift apart. I therefore name the card width and the side margin as constants and use them both in the constructor and in the calculation. I also leave two pixels free on each side in case the style sheet draws a border on the card, which gives 440 − 2 × (28 + 2) = 380 pixels per line.

The font matters as much as the width. The style sheet may give these labels a font of their own, and a widget takes it over only when it is polished. The first refresh for a job can run before the overlay is shown, so I call `ensurePolished()` before measuring. If the font changes during an export, the lines are measured again at the next refresh, which I consider good enough because progress arrives repeatedly.

`fileText()` currently returns the label's text, and shortening that text would silently change what the method gives. Callers should not receive a result that depends on the installed fonts. I store the unshortened text in a dynamic property on the label and let `fileText()` read it from there. Before any progress has been shown the property is unset, so `toString()` gives an empty string. A new member would need a change to the class declaration, and a property on the label avoids that.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A file name that contains something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the names and turns line feeds into breaks, and with `Qt::WhiteSpaceNormal` a very long name can still wrap at its spaces. I set the tooltip only when the displayed text differs from the complete one, and clear it otherwise, so that a name from an earlier track does not stay behind. The accessible name follows the same condition, but takes the plain text.

For the counted names, `writingFilesText` takes the limit as an argument. The card passes `kShownFiles`, which is 4, and the complete version passes `names.size()`, so its comparison with the limit is false and no "more" line is added. With six short names the card shows four names and a "more" line with a count of 2, both under the present lines and under the new ones. Today the last two names cannot be read anywhere, whereas with the new code the tooltip lists all six. The stored text is still the four-line version with the count, so `fileText()` gives the same result as before.

For a single file, take a name whose line would need 600 pixels. Under the present lines the label receives all 600 pixels of text in a space of 384. Under the new lines it receives a version of at most 380 pixels with an ellipsis in the middle, while the tooltip and `fileText()` carry the whole line. A short name such as "01 My Book.mp3" should fit in any ordinary font. In that case the displayed text equals the complete text, and both the tooltip and the accessible name stay empty.

A test should use a name of a few hundred characters, so that the outcome does not depend on the font. It should check that `fileText()` still ends with the full name, that the label's own text is shorter, and that the tooltip is set. A second case should publish a short name afterwards and expect an empty tooltip. A third should publish six files and look for the sixth name in the tooltip, while `fileText()` still ends with the "more" line. A name containing angle brackets is also worth covering, since it checks the escaping.

@@ -4,7 +4,9 @@
  * bar when the job reports track export progress. refresh() runs from the constructor, on every
  * scheduler notification and on every setProgress() call. The subscription ends in the destructor.
  * Key and mouse presses are accepted so they stop here, and Escape emits cancelRequested only
- * while the cancel button is shown.
+ * while the cancel button is shown. Folder and file lines that are too wide for the card are
+ * shortened in the middle; their tooltip then gives the complete names, as it does for the files
+ * behind "and N more".
  */
 #include "ui/views/blocking_overlay.h"
 
@@ -22,20 +24,51 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessaly::ui {
 
 namespace {
 
-// The files being written, one a line; a long list ends in "and N more".
-QString writingFilesText(const QStringList& names) {
-    // Six names show four lines and then "more" with a count of 2.
-    constexpr qsizetype kShown = 4;
-    QStringList lines = names.mid(0, kShown);
-    if (names.size() > kShown)
+constexpr int kCardWidth = 440;
+constexpr int kCardSideMargin = 28;
+// What a folder or file line may take up. Two pixels a side stay free in case the style sheet
+// draws a border on the card.
+constexpr int kNameLineWidth = kCardWidth - 2 * (kCardSideMargin + 2);
+
+// How many of the files being written the card names.
+constexpr qsizetype kShownFiles = 4;
+
+// The label property that keeps the text as it was before shortening.
+constexpr char kFullTextProperty[] = "fullText";
+
+// Shows `text` with every line that is too wide shortened in its middle, so that the start of a
+// name and its extension stay readable. When the label then shows less than `complete`, the
+// tooltip and the accessible name give `complete`.
+void showNames(QLabel* label, const QString& text, const QString& complete) {
+    // The style sheet may set the font, which applies only once the label is polished.
+    label->ensurePolished();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kNameLineWidth);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    label->setProperty(kFullTextProperty, text);
+    const bool incomplete = shown != complete;
+    // A tooltip guesses its format; the conversion escapes names that look like markup.
+    label->setToolTip(incomplete ? Qt::convertFromPlainText(complete, Qt::WhiteSpaceNormal)
+                                 : QString());
+    label->setAccessibleName(incomplete ? complete : QString());
+}
+
+// The files being written, one a line; a list longer than `limit` ends in "and N more".
+QString writingFilesText(const QStringList& names, qsizetype limit) {
+    // With a limit of 4, six names show four lines and then "more" with a count of 2.
+    QStringList lines = names.mid(0, limit);
+    if (names.size() > limit)
         lines.append(translate(QStringLiteral("blocking.moreFiles"),
-                               {{QStringLiteral("count"), int(names.size() - kShown)}}));
+                               {{QStringLiteral("count"), int(names.size() - limit)}}));
     return translate(QStringLiteral("blocking.filesLabel")) + QLatin1Char(' ') +
            lines.join(QLatin1Char('\n'));
 }
@@ -59,14 +92,14 @@
     auto* outer = new QVBoxLayout(this);
     auto* card = new QFrame(this);
     card->setProperty("role", QStringLiteral("splashCard"));
-    card->setFixedWidth(440);
+    card->setFixedWidth(kCardWidth);
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(48);
     shadow->setOffset(0, 12);
     shadow->setColor(QColor(0, 0, 0, 70));
     card->setGraphicsEffect(shadow);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(28, 24, 28, 26);
+    column->setContentsMargins(kCardSideMargin, 24, kCardSideMargin, 26);
     column->setSpacing(10);
     m_title = makeLabel(QString(), QStringLiteral("heading"), card);
     column->addWidget(m_title);
@@ -116,8 +149,9 @@
 QString BlockingOverlay::bodyText() const {
     return m_body->text();
 }
+// Gives the text before shortening, so it does not depend on the font.
 QString BlockingOverlay::fileText() const {
-    return m_file->text();
+    return m_file->property(kFullTextProperty).toString();
 }
 // Gives -1 while the bar is indeterminate (maximum 0).
 int BlockingOverlay::barValue() const {
@@ -148,11 +182,18 @@
             m_body->setText(translate(QStringLiteral("blocking.writingTrackProgress"),
                                       {{QStringLiteral("current"), m_progress->currentTrackNumber},
                                        {QStringLiteral("total"), m_progress->totalTracks}}));
-        m_folder->setText(translate(QStringLiteral("blocking.folderLabel")) + QLatin1Char(' ') +
-                          m_progress->outputFolderName);
-        m_file->setText(several ? writingFilesText(m_progress->writingFileNames)
-                                : translate(QStringLiteral("blocking.fileLabel")) +
-                                      QLatin1Char(' ') + m_progress->outputFileName);
+        const QString folder = translate(QStringLiteral("blocking.folderLabel")) +
+                               QLatin1Char(' ') + m_progress->outputFolderName;
+        showNames(m_folder, folder, folder);
+        if (several) {
+            const QStringList& names = m_progress->writingFileNames;
+            showNames(m_file, writingFilesText(names, kShownFiles),
+                      writingFilesText(names, names.size()));
+        } else {
+            const QString file = translate(QStringLiteral("blocking.fileLabel")) +
+                                 QLatin1Char(' ') + m_progress->outputFileName;
+            showNames(m_file, file, file);
+        }
         percent = finishedSharePercent(*m_progress);
     } else {
         m_body->setText(
